The polling loop tests count frames but never say when each one goes out, so a loop that bunched its frames together or stalled between them could still pass. The device's wake-ups are checked for the pausing loop alone, although the loop that draws nothing is the one meant to sleep longest. Please check the moment of each frame in the table's runs, bound the wake-ups of long idle waits, and add key moments around the early steps. Also check, after each kind of loop, that the answer to a key is shown before a key test, a key read or a pause.

The table test compares four numbers per run: empty key tests, the moment the loop ended, the number of frames and, for one kind of loop, the device's waits. The frame count is the only thing it says about drawing. Yet the comment above the table speaks of pace: 17 ms between frames for the loop that redraws without a pause, and every other pause for the loop that pauses 15 ms. A count taken at the end does not pin a pace.

Take the redrawing loop with a key at 100. The present check wants 6 frames and is satisfied by any 6. Frames at 0, 17, 34, 51, 68 and 85 pass, and so would 0, 1, 2, 3, 4 and 85. The second sequence is exactly the kind of burst that the frame limit exists to prevent, and no present comparison in the loop over the cases would notice it.

The device class already records the virtual moment of each frame in `frame_times`, but `run_loop` copies out only the total from `frames_presented()`. So the information exists and is dropped when the function returns. Adding a `frame_times` vector to `LoopRun` is enough to carry it to the checks. I copy it before the key is read, at the same point as the count, so the two always describe the same stretch of time.

The expected moments follow from one interval per kind of loop. The redrawing loop waits until the next frame is due, and 16,667 microseconds on a clock of whole milliseconds is 17 ms. From the frame at 17 the next is due at 33.667, which the clock reaches at 34, so rounding does not drift and frame `i` falls at 17 times `i`. The loop that draws nothing has only the frame at time 0, so its interval never matters and can be 0.

The pausing loop needs more care. A key test that only looks costs 1 ms on this clock. The first pause ends at 15, the test brings the clock to 16, and the second pause ends at 31, where the held frame goes out. The next pause would end at 47, just before a frame is due at 47.667, so it runs on without waiting. The key test inside it is absorbed by its deadline, and the following pause ends at 62. That gives 31 ms from frame to frame.

The existing counts confirm this figure. With a key at 1000 the table wants 33 frames, and 32 intervals of 31 ms end at 992. An interval of 32 ms after the first frame would leave only 32 frames before the key. With a key at 100 the moments are 0, 31, 62 and 93, which are the 4 frames in the table. I therefore compare the whole vector rather than bounding each gap, because a failure then prints both sequences.

The wake-ups deserve a similar look. The `waits` check applies only to the pausing loop, while the long idle wait is what keeps a program sitting at a question from waking sixty times a second. The rules in `Pacing` give waits of 1, 2, 4 and 8 ms and then one wait of 1,024 ms that stands for 64 tests. With a key at 5000 that should be 4 short waits and 5 long ones, 9 in all.

If the model went back to waiting 16 ms per test, the empty tests and the end time would stay as the table has them, so the present checks would pass while the device woke over 300 times. I add an upper bound of 6 plus one for each full second, which is 11 for a key at 5000. I prefer a bound to an equality, because how a wait is divided into device calls is the console's own business as long as it stays rare. Short runs are left out, since their waits are mostly the growing steps.

The new key moments sit next to steps the table passes over. In the loop that draws nothing, the fourth test waits from 4 to 8, so a key at 8 is found by it after 3 empty tests, while a key at 9 comes after 4. In the redrawing loop, a key at 16 arrives before the second frame and leaves 1 frame and 1 empty test, and a key at 18 arrives after it and leaves 2 of each.

The pausing loop gets two moments that differ in an interesting way. `Console::delay` lets a key cut a pause short only after two key tests that found nothing. A key at 20 arrives in the second pause, when only one test has been empty, so the pause runs to 31 and the loop ends there. A key at 40 arrives when that condition holds, so the loop ends at 40 with 3 empty tests. I avoid a key at 50, because a held frame is already due then and whether it counts depends on the order of events at that instant.

The promise that an answer goes out at once should hold whatever the program was doing before the key and whatever it waits for afterwards. I cover that with a separate test that combines the three loops with three waits: a key test, a key read and a pause. The key arrives at 100. The redrawing loop showed its last frame at 85 and the pausing loop at 93, so no frame is due and only the rule about answers can put one out.

The loop that draws nothing last showed a frame at 0, so there the frame would be due in any case. I still keep it, since the answer has to appear there too, but the check that the key falls within 17 ms of a frame is limited to the loops that draw. After the wait, the last frame must carry the moment of the answer and the screen must show the `1` at column 30, row 10. Both checks are needed, because a frame at the right moment could still hold the old picture.

That test needs the same loops without the bookkeeping, so I move the loop body out of `run_loop` into a function that takes the console and returns the number of empty tests. Copying the body would let the two versions drift apart. `run_loop` keeps its signature, its set-up and its final read of the key, so the cases already in the table mean what they meant before.

I leave a speaker change out of the combinations. `Console` waits out a pause that ran on before the speaker changes, and in the pausing loop the key at 100 falls inside such a pause, so the order there probably deserves a test of its own. A second key in the script at 200 serves the key read and cannot disturb the other two waits: the key test looks at 100, and the pause of 50 ms is over well before 200.

@@ -1,6 +1,6 @@
 // How the console model serves the game's polling loops: how many empty key tests a wait on the
-// keyboard amounts to, how often a loop that draws gets a frame, and that the answer to a key is
-// presented before any wait for the next frame.
+// keyboard amounts to and how seldom it wakes the device, when each frame of a loop that draws
+// goes out, and that the answer to a key is presented before whatever wait follows it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,7 @@
     int empty_tests = 0;
     Millis ended_at = 0;
     int frames = 0;
+    std::vector<Millis> frame_times;
     int waits = 0;
 };
 
@@ -56,9 +57,39 @@
     return "?";
 }
 
-// The game's three kinds of polling loop, until a key arrives at `key_at`: one that draws
-// nothing (the start-up questions stir the random source), one that redraws at every test (the
-// flashing line), one that pauses 15 ms and draws a glyph (the answer prompt).
+// The time from one frame of a loop to the next, on the scripted device's millisecond clock.
+Millis frame_interval(Loop loop) {
+    switch (loop) {
+        case Loop::stirring:
+            return 0;  // nothing is drawn after the first frame
+        case Loop::redrawing:
+            return 17;
+        case Loop::pausing:
+            return 15 + 1 + 15;  // two pauses, and the one key test that no pause covers
+    }
+    return 0;
+}
+
+// The game's three kinds of polling loop, until a key arrives: one that draws nothing (the
+// start-up questions stir the random source), one that redraws at every test (the flashing
+// line), one that pauses 15 ms and draws a glyph (the answer prompt). Returns the number of key
+// tests that found nothing.
+int poll_until_key(Console& con, Loop loop) {
+    int empty_tests = 0;
+    std::uint8_t colour = 1;
+    for (;;) {
+        if (loop == Loop::redrawing) con.put_cell(1, 1, Cell{'#', colour++});
+        if (loop == Loop::pausing) {
+            con.goto_xy(30, 10);
+            con.delay(15);
+            con.write_char(static_cast<std::uint8_t>(220 + colour++ % 4));
+        }
+        if (con.key_pressed()) return empty_tests;
+        ++empty_tests;
+    }
+}
+
+// Runs the loop from time 0, with a key that arrives at `key_at`.
 LoopRun run_loop(Loop loop, Millis key_at) {
     TimedDevice device;
     Console con(device);
@@ -66,19 +97,10 @@
     con.set_cursor_shape(kNoCursor);  // as on the game's screens that animate
     con.delay(0);                     // the screen as it starts is shown; the loop begins at time 0
     LoopRun run;
-    std::uint8_t colour = 1;
-    for (;;) {
-        if (loop == Loop::redrawing) con.put_cell(1, 1, Cell{'#', colour++});
-        if (loop == Loop::pausing) {
-            con.goto_xy(30, 10);
-            con.delay(15);
-            con.write_char(static_cast<std::uint8_t>(220 + colour++ % 4));
-        }
-        if (con.key_pressed()) break;
-        ++run.empty_tests;
-    }
+    run.empty_tests = poll_until_key(con, loop);
     run.ended_at = device.now();
     run.frames = device.frames_presented();
+    run.frame_times = device.frame_times;
     run.waits = device.waits;
     EXPECT_EQ(con.read_key(), 'k');
     return run;
@@ -102,13 +124,16 @@
 TEST(PollingLoop, EmptyKeyTestsGrowWithTheTimeWaitedAndFramesKeepTheirPace) {
     const LoopCase cases[] = {
         {Loop::stirring, 0, 0, 0, 1},        {Loop::stirring, 5, 3, 5, 1},
+        {Loop::stirring, 8, 3, 8, 1},        {Loop::stirring, 9, 4, 9, 1},
         {Loop::stirring, 16, 4, 16, 1},      {Loop::stirring, 17, 5, 17, 1},
         {Loop::stirring, 40, 6, 40, 1},      {Loop::stirring, 100, 10, 100, 1},
         {Loop::stirring, 1000, 66, 1000, 1}, {Loop::stirring, 1040, 68, 1040, 1},
         {Loop::stirring, 1041, 69, 1041, 1}, {Loop::stirring, 5000, 316, 5000, 1},
         {Loop::redrawing, 0, 0, 0, 1},       {Loop::redrawing, 5, 1, 5, 1},
+        {Loop::redrawing, 16, 1, 16, 1},     {Loop::redrawing, 18, 2, 18, 2},
         {Loop::redrawing, 100, 6, 100, 6},   {Loop::redrawing, 1000, 59, 1000, 59},
         {Loop::pausing, 0, 0, 15, 1},        {Loop::pausing, 5, 0, 15, 1},
+        {Loop::pausing, 20, 1, 31, 2},       {Loop::pausing, 40, 3, 40, 2},
         {Loop::pausing, 100, 7, 100, 4},     {Loop::pausing, 1000, 65, 1000, 33},
     };
     for (const LoopCase& c : cases) {
@@ -116,6 +141,13 @@
         EXPECT_EQ(run.empty_tests, c.empty_tests) << name(c.loop) << ", key at " << c.key_at;
         EXPECT_EQ(run.ended_at, c.ended_at) << name(c.loop) << ", key at " << c.key_at;
         EXPECT_EQ(run.frames, c.frames) << name(c.loop) << ", key at " << c.key_at;
+        std::vector<Millis> expected_times;
+        for (int i = 0; i < c.frames; ++i) expected_times.push_back(i * frame_interval(c.loop));
+        EXPECT_EQ(run.frame_times, expected_times) << name(c.loop) << ", key at " << c.key_at;
+        // A few short waits, then about one wake-up a second, however many tests they stand for.
+        if (c.loop == Loop::stirring && c.key_at >= 1000) {
+            EXPECT_LE(run.waits, 6 + c.key_at / 1000) << "key at " << c.key_at;
+        }
         if (c.loop == Loop::pausing && c.key_at >= 100) {
             EXPECT_LE(run.waits, run.frames + 1) << "key at " << c.key_at;
         }
@@ -150,5 +182,56 @@
     EXPECT_EQ(device.screen().cells[9 * kScreenWidth + 29].ch, '1');
 }
 
+// How the program waits once it has answered a key: it throws away keys typed ahead, asks the
+// next question, or pauses.
+enum class Next { key_test, key_read, pause };
+
+const char* name(Next next) {
+    switch (next) {
+        case Next::key_test:
+            return "then a key test";
+        case Next::key_read:
+            return "then a key read";
+        case Next::pause:
+            return "then a pause";
+    }
+    return "?";
+}
+
+TEST(PollingLoop, TheAnswerToAKeyGoesOutBeforeWhateverWaitFollows) {
+    for (const Loop loop : {Loop::stirring, Loop::redrawing, Loop::pausing}) {
+        for (const Next next : {Next::key_test, Next::key_read, Next::pause}) {
+            SCOPED_TRACE(name(loop));
+            SCOPED_TRACE(name(next));
+            TimedDevice device;
+            Console con(device);
+            device.keys().at(100, '1').at(200, '2');
+            con.set_cursor_shape(kNoCursor);
+            con.delay(0);
+            poll_until_key(con, loop);
+            if (loop != Loop::stirring) {
+                EXPECT_LT(device.now() - device.frame_times.back(), 17) << "no frame is due yet";
+            }
+            ASSERT_EQ(con.read_key(), '1');
+            con.goto_xy(30, 10);
+            con.write_char('1');
+            EXPECT_EQ(device.now(), 100);
+            switch (next) {
+                case Next::key_test:
+                    EXPECT_FALSE(con.key_pressed());
+                    break;
+                case Next::key_read:
+                    EXPECT_EQ(con.read_key(), '2');
+                    break;
+                case Next::pause:
+                    con.delay(50);
+                    break;
+            }
+            EXPECT_EQ(device.frame_times.back(), 100);
+            EXPECT_EQ(device.ch(30, 10), '1');
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oq::console::testing
